The tests put text values that IniText writes through Qt's own reader one at a time, always under one plain key. Written keys, headers of sections without values, and files read and then written back are checked only with our own ReadIni. A mistake in how those are written could therefore leave a settings file that Qt reads differently, and no test would compare the two readings. Please check those written files with Qt's reader too. Test each unusual key and each unusual section name on its own among ordinary neighbours. All present checks should stay.

The promise behind IniText has two readers in it. ReadIni must get the same contents back, and Qt's INI reader should get the same from the file, because the format is Qt's. The tests cover the first half broadly and the second half narrowly. The narrow part is the loop over texts, which writes one text at a time and asks Qt for it, always under a plain key.

Everything else that is written goes only to ReadIni. KeysOfEveryFormReadBack ends in ExpectRoundTrip, and so do all three checks in WhatIsReadIsWrittenBackTheSame. The raw-text test reads its second file with platform::ReadIni alone. The layout test compares bytes, which pins the output but does not say whether Qt understands it.

This matters most for keys and headers, because their escaping is separate from the escaping of values. A percent sign, an equals sign, a line break or a section called General all need care when they stand in a name. A round trip through our own reader proves that the writer and the reader agree with each other. It does not show directly that Qt agrees with them on that written text.

There is already a helper, ExpectReadAsQtReadsIt, which takes the bytes of a file and compares Qt's reading with ReadIni's. I want to reuse it, not write a second comparison. If ReadIni returns the contents from a written text, and Qt agrees with ReadIni on that same text, then Qt agrees with the contents as far as that helper compares. So the new helper, ExpectBothReadBack, is just ExpectRoundTrip followed by ExpectReadAsQtReadsIt on platform::IniText(contents).

The alternative is to put the Qt check inside ExpectRoundTrip, which would reach all of its callers at once. I decide against it because of KeysOfEveryFormReadBack. That test puts General/Name and general/name into one file, and Qt may treat INI keys that differ only in case as one key on some platforms. A Qt comparison there would depend on the platform and not on our writer. That test therefore keeps ExpectRoundTrip, and the same keys go to Qt in separate files.

For those separate files I want the key list in one place. OddKeys returns the eleven keys that the present test holds inline, unchanged, so the exact set of sections expected at the end of that test still holds. The new key test appends more keys of its own, which do not belong in the shared list because they would alter that expected set.

A key alone in a file is a weak case, since a badly written name often does its damage to the next line. Neighbours therefore supplies three ordinary values: A/First, the sectionless Lone, and z/Last. Each has a different text, so a value that ends up under the wrong key shows up. The tested key gets a fourth text, and I assert that there are four values, so a future key that replaces a neighbour by accident is noticed.

Take General/Name as an example. At present it is written with ten other keys and read back by ReadIni only, and Qt never sees it. With the new test it is written beside the three neighbours, and both readers must find four keys, with General/Name holding the text tested. If the section were written as a bare [General] header, it would be read as the file's top level, and the key would come back as Name. The key comparison would then fail for that one key, with its name in the trace.

The added keys are chosen because their plain form means something else in the file. The key %41/%U0041 looks like escapes, and %General/Name looks like the escaped general header. The key ;Comment/#Hash looks like a comment, and a=b/c=d has an equals sign in each part. One key has line breaks and a tab, and one puts hex digits directly after control characters. The last is every ASCII character in a row, whose single slash splits it into a section and a name. The text test builds that same string, so I move it into EveryAscii and let both use it.

Sections without values need their own test, because Qt's reading here consists of keys and values and has no entry for an empty section. What Qt can show is that the header does no harm: the neighbours must still be found under their own keys. ExpectRoundTrip covers the other half, namely that the name itself survives. With the name Nested/Empty, both readers must still find exactly A/First, Lone and z/Last, and ReadIni must also report the section.

I check each section name alone and then all of them together. Names that differ only in case, such as General and general, are harmless in the combined file, because no value stands below either of them and so Qt has no pair of keys to merge.

The raw-text test deserves the same treatment. It appends a value l with the text after, to prove that a value which the end of the file cut off is closed properly. A wrong closing could let the next line run into the value, and whether Qt sees it the same way is just as important. One call on the text of followed settles that for every case in the table.

In WhatIsReadIsWrittenBackTheSame I use the new helper in all three places: the contents as read, the contents with texts written anew, and the token files. This means more temporary files for Qt to read, but they are small, so I accept the cost. The combined file of all texts, the section layout and the sorted layout get the same check, and their exact byte expectations stay as they are.

Nothing in the program has to change for this. The new expectations rest on what the headers promise: IniText gives a text that ReadIni reads back as the same contents, and ReadIni takes any bytes as Qt's reader does. If one of the new cases fails, the trace names the key or section in percent-encoded form, which keeps control characters legible in the output.

@@ -118,6 +118,14 @@
     // The two sides may differ in which sections they name outright and which only a key implies,
     // so both are compared through the sections that exist.
     EXPECT_EQ(ExistingSections(again), ExistingSections(contents));
+}
+
+// The written text gives the contents to Qt's reader as well as to ours.
+void ExpectBothReadBack(const TIniContents& contents) {
+    // ReadIni must give the contents back, and Qt must agree with ReadIni on the same text. The
+    // two together tie Qt's reading to the contents.
+    ExpectRoundTrip(contents);
+    ExpectReadAsQtReadsIt(platform::IniText(contents));
 }
 
 // Files of every construct of the format, and damaged ones.
@@ -206,6 +214,41 @@
     return files;
 }
 
+// Every unit from NUL to 0x7F in order, controls among them.
+QString EveryAscii() {
+    QString text;
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Keys of every form: with characters that need an escape, nested, without a section, in a section
+// named like the general one, and with empty parts.
+QStringList OddKeys() {
+    return {u"Odd section=[]/Key %\u00E9\u4E2D; x\"\\"_s,
+            "Outer/Inner/Deep",
+            "Loose",
+            "General/Name",
+            "general/name",
+            "/Lead",
+            "Trail/",
+            "Two//Slashes",
+            "",
+            "[Section]/;Comment",
+            "Blank / Key "};
+}
+
+// Ordinary values to stand around a key or a section under test: two in sections and one without.
+// Their texts differ, so a value that lands under another key is noticed.
+TIniContents Neighbours() {
+    TIniContents contents;
+    contents.Values.insert("A/First", platform::IniValue("first"));
+    contents.Values.insert("Lone", platform::IniValue("lone"));
+    contents.Values.insert("z/Last", platform::IniValue("last"));
+    return contents;
+}
+
 TEST(IniReader, ReadsAsQtsReaderReads) {
     for (const auto& [label, file] : Files()) {
         SCOPED_TRACE(label);
@@ -283,6 +326,8 @@
         // The whole value must match: Raw, Kind and Text.
         EXPECT_EQ(again.Values.value("k"), value);
         EXPECT_EQ(again.Values.value("l").Text, "after");
+        // Qt's reader must see the value end at the same place.
+        ExpectReadAsQtReadsIt(platform::IniText(followed));
     }
 }
 
@@ -298,13 +343,15 @@
     // escaped, so it is not read as the file's top level.
     EXPECT_EQ(platform::IniText(contents),
               "[A\\B]\n\n[C]\n\n[Player1]\nScore=1\n\n[RegCleared]\n\n[%general]\n");
+    // The headers without values add no key for Qt's reader.
+    ExpectBothReadBack(contents);
 }
 
 TEST(IniReader, WhatIsReadIsWrittenBackTheSame) {
     for (const auto& [label, file] : Files()) {
         SCOPED_TRACE(label);
         const TIniContents contents = platform::ReadIni(file);
-        ExpectRoundTrip(contents);
+        ExpectBothReadBack(contents);
         // Each text written anew by the store's writer reads back the same.
         TIniContents rewritten = contents;
         // IniValue builds a fresh Raw from the text alone, so the original file's form is dropped.
@@ -314,24 +361,20 @@
                 value = platform::IniValue(value.Text);
             }
         }
-        ExpectRoundTrip(rewritten);
+        ExpectBothReadBack(rewritten);
     }
     for (const QByteArray& file : TokenFiles()) {
         SCOPED_TRACE(file.toPercentEncoding().toStdString());
         // A token file is only read and written back; the rewritten form is already covered by the
         // fixed files.
-        ExpectRoundTrip(platform::ReadIni(file));
+        ExpectBothReadBack(platform::ReadIni(file));
     }
 }
 
 // --- Writing ---
 
 TEST(IniText, EveryTextReadsBackThroughOursAndQtsReader) {
-    // Every unit from NUL to 0x7F is included, controls among them.
-    QString everyAscii;
-    for (char16_t unit = 0; unit < 0x80; ++unit) {
-        everyAscii += QChar(unit);
-    }
+    const QString everyAscii = EveryAscii();
     // Several cases put hex digits after a NUL or a control. They check that the escape written
     // for such a unit does not take in the digits that follow it.
     const std::vector<std::pair<const char*, QString>> texts = {
@@ -373,14 +416,55 @@
     }
     // All together in one file: no value runs into another.
     EXPECT_EQ(platform::ReadIni(platform::IniText(all)).Values, all.Values);
+    ExpectReadAsQtReadsIt(platform::IniText(all));
+}
+
+TEST(IniText, EachKeyAmongOthersReadsBackThroughOursAndQtsReader) {
+    // The keys added here would read as something else if they were written as they stand: as
+    // escapes, as the general section, as a comment, as a shorter key or as several lines.
+    const QStringList keys = OddKeys() + QStringList{"%41/%U0041",
+                                                     "%General/Name",
+                                                     "GENERAL/Name",
+                                                     "General",
+                                                     ";Comment/#Hash",
+                                                     "a=b/c=d",
+                                                     "Line\nbreak/Tab\tkey\r",
+                                                     Unit(1) + "41/" + Unit(0x1F) + "41",
+                                                     EveryAscii()};
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toUtf8().toPercentEncoding().toStdString());
+        // Each key has a file of its own, so keys that differ only in case never meet in one.
+        TIniContents contents = Neighbours();
+        contents.Values.insert(key, platform::IniValue("tested"));
+        // The key under test must not replace a neighbour.
+        EXPECT_EQ(contents.Values.size(), 4);
+        ExpectBothReadBack(contents);
+    }
+}
+
+TEST(IniText, SectionsWithoutValuesLeaveOtherKeysInPlaceForBothReaders) {
+    const QStringList names = {"Empty",    "General",  "general", "%General",    "Nested/Empty",
+                               "[x]",      ";Comment", " blank ", "a=b",         "%41",
+                               u"\u00E9"_s, "Line\nbreak"};
+    TIniContents all = Neighbours();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toUtf8().toPercentEncoding().toStdString());
+        // Qt lists no section without values, so what it shows is that the header neither adds a
+        // key nor moves a neighbour into another section.
+        TIniContents contents = Neighbours();
+        contents.Sections.insert(name);
+        ExpectBothReadBack(contents);
+        all.Sections.insert(name);
+    }
+    // All headers in one file: none runs into another.
+    ExpectBothReadBack(all);
 }
 
 TEST(IniText, KeysOfEveryFormReadBack) {
+    // Two of these keys differ only in case, and Qt may take such keys as one on some platforms.
+    // Only our reader reads them together; Qt reads each in a file of its own, above.
     TIniContents contents;
-    for (const QString& key :
-         QStringList{u"Odd section=[]/Key %\u00E9\u4E2D; x\"\\"_s, "Outer/Inner/Deep", "Loose",
-                     "General/Name", "general/name", "/Lead", "Trail/", "Two//Slashes", "",
-                     "[Section]/;Comment", "Blank / Key "}) {
+    for (const QString& key : OddKeys()) {
         contents.Values.insert(key, platform::IniValue("v"));
     }
     // The named sections include one that a key also names ("general"), a nested one, and one
@@ -408,6 +492,8 @@
     EXPECT_EQ(platform::IniText(contents),
               "[Options]\nEnableMagic=\" 0\"\nEnableSound=1\n\n[Player2]\nPlayerName=Bob\n"
               "Score=a, b \n\n[RegCleared]\n");
+    // Both readers take this layout as the contents it was written from.
+    ExpectBothReadBack(contents);
     // Empty contents give an empty file, with no header and no line end.
     EXPECT_EQ(platform::IniText({}), "");
 }
